When an image's name disagrees with its header, the check works out the name that would agree. If the system cannot look at that name, the check still says that it is taken. That is a false statement: nobody knows whether anything has the name, and the user goes looking for a file that may not exist. The name line should say that the name could not be looked at, and why. The verdict should not call it taken either. A name that the system refuses as too long should be reported as too long. Such names must still never be suggested, and free and taken names should read as they do now.

The fault is in `state_of`, which judges a name before the check suggests it. It measures the last part against `longest_name`, then calls `rom::name_absent`, and returns `suggestion::taken` whenever that call gives false. But `name_absent` is documented to be false in two situations: something has the name, or the name cannot be looked at. The comment above `state_of` admits the second situation, yet the returned value does not keep the two apart.

The caution itself is right. A name that could not be looked at may belong to a file, and advising a rename to it could cost the user that file. What is wrong is the message. `print_name_line` turns `taken` into `name_taken_head`, the name and `name_taken_end`, which together say that the name that agrees is taken. `print_rename_advice` chooses its `verdict_rename_taken_head` text from the same state, so the verdict probably repeats the claim.

Take a headerless image opened as "hack.smc". `agreeing` becomes "hack.sfc". Suppose the right to search the folder is withdrawn after the image is opened, so the lookup of "hack.sfc" is refused. Today `name_absent` gives false, the state is `taken`, and the name line ends with: the name that agrees, "hack.sfc", is taken. The user lists the folder, finds no such file, and has no hint that the folder's permissions are the real trouble.

The second example is a length that the 255-byte test cannot catch. Some file systems take shorter names than that. Suppose one takes at most 143 bytes, and a headered image there has a 140-byte name without an extension. Adding ".smc" gives 144 bytes, which passes the test against `longest_name`. The lookup then fails because the name is too long, and today that also comes out as `taken`. No file can have that name there, so the present answer is plainly false, and a `too_long` state with a fitting text already exists.

The rom layer already offers what is needed. `rom::look_up_name` returns a `name_lookup` with a `platform::name_state` of `free`, `taken` or `unknown`, and for `unknown` a `platform::file_error` that says why. So I can replace the yes-or-no question with this one and keep the answer whole. Nothing outside this file has to change, and the free case still means that the system says nothing has the name.

I add an `unknown` enumerator to `name_facts::suggestion` and a `lookup_error` member next to `state`. The function that judges a name now has two things to return, so it gives back a small `judged_name` struct, and I call it `judge_name` because it no longer returns a bare state. The alternative is to let `name_facts_of` call the lookup a second time to learn the reason. That would ask the file system twice, and the two answers could differ.

Inside `judge_name` the length test stays first, so a name over 255 bytes is still reported as too long without a lookup. After the lookup, `free` and `taken` map straight to their counterparts. An `unknown` result with `file_error::name_too_long` becomes `too_long`, and any other `unknown` becomes the new state with its error. In the 143-byte example the name line then says that a name that agrees would be longer than a name may be, and the verdict takes its existing branch for a shorter name.

The name line can reuse `name_taken_head`, because those words only introduce the name that agrees and claim nothing about it. Only the end differs: it says that the name could not be looked at, followed by the reason. For "hack.smc" with the search right missing, the line now ends with: the name that agrees, "hack.sfc", could not be looked at: no right to search a folder on the way. That is true, and it points at something the user can put right.

The verdict needs a text of its own, because it tells the user what to do. It asks for a free name with the right extension and adds in brackets that the name worked out here could not be looked at. I leave the reason out there, because the name line has already given it. The phrase carries no leading or trailing space, since the texts around it probably supply the joining words and the spacing. That is worth reading once in a full report, particularly after `verdict_hack` and before `verdict_and`.

For the reasons I write a switch over `file_error` without a default case, in the same way as `kind_text`, so that a compiler that warns about unhandled enumerators points there when an error is added. Four errors get words of their own: `denied`, `link_loop`, `io_error` and `invalid_name`. The others either concern writing, or should not reach this text, or say nothing more, so they share a general sentence that the system reported an error. `name_too_long` is among them only for completeness, because `judge_name` has already turned it into `too_long`.

The new texts are an uneasy point. The header for fixed texts says that it holds every one the program prints, and that is where these belong in the long run. This change is confined to the check report, and only the report prints them, so I keep them together at the top of the file, where they are easy to move. Leaving the wrong statement in place for the sake of that arrangement would be the worse choice.

The suggested copy needs no new state. `name_facts_of` keeps the copy's name only when it is judged free, and that condition stays, so a copy name that cannot be looked at is dropped as before. Only the comment there has to mention the third way of losing it. A copy that is free is still offered even when `agreeing` could not be looked at, which remains useful advice.

The exit status is not affected. `agrees` is settled before any lookup, and the lookup result changes only `state`, `lookup_error` and possibly `copy`. `print_check` therefore still ends such a run with `check_findings`. The summary for a dropped image prints the same name line, so it gains the corrected statement as well. Anyone who matches the words "is taken" in a script will see a different line, but only where those words were unfounded.

Tests can swap `active_file_calls`, so a `look_up` that returns `unknown` and a `last_error` that returns `denied` should pin the new name line and verdict. The same pair with `name_too_long` should give the too-long texts. A third case with `other` should give the general reason, and no case should contain the words "rename it to". An existing test that expects the taken text for a failed lookup would contradict this, so that still has to be checked. Free names and names that something really has should print exactly what they print today.

@@ -15,13 +15,46 @@
 #include "console/escaped_text.h"
 #include "console/texts.h"
 #include "rom/image_check.h"
+#include "rom/platform_file.h"
 
 namespace quandrel::console {
 namespace {
 
 // The longest last part of a name the systems take, in bytes (Windows
-// counts UTF-16 units, never more than UTF-8 bytes).
+// counts UTF-16 units, never more than UTF-8 bytes). A file system may take
+// less: looking the name up tells.
 constexpr std::size_t longest_name = 255;
+
+// Where the name that agrees could not be looked at. In the name line this
+// follows texts::name_taken_head and the name, and the reason comes after it.
+constexpr std::string_view name_unknown_end = "\", could not be looked at: ";
+// The same in the verdict, around the name; the name line has given the
+// reason already. Filled with the extension that agrees.
+constexpr const char* verdict_rename_unknown_head = "give it a free name that ends in %s (\"";
+constexpr std::string_view verdict_rename_unknown_end = "\" could not be looked at)";
+
+// Why a name could not be looked at, as far as it tells the user what to do. There is no default
+// case, for the same reason as in kind_text.
+std::string_view lookup_error_text(platform::file_error error) {
+    switch (error) {
+        case platform::file_error::denied:
+            return "no right to search a folder on the way";
+        case platform::file_error::link_loop:
+            return "symbolic links on the way point at each other";
+        case platform::file_error::io_error:
+            return "the disk answered with an error";
+        case platform::file_error::invalid_name:
+            return "this system does not allow such a name";
+        // judge_name makes this one `too_long`, which has a text of its own.
+        case platform::file_error::name_too_long:
+        case platform::file_error::no_folder:
+        case platform::file_error::read_only:
+        case platform::file_error::disk_full:
+        case platform::file_error::other:
+            break;
+    }
+    return "the system reported an error";
+}
 
 // Passes the whole field with its explicit size, so no terminating zero is needed and spaces or
 // zero bytes in the title reach the escaping too.
@@ -146,24 +179,53 @@
     std::string agreeing;  // the same name with the extension that agrees
     // Speaks of `agreeing` only, and means something only while `agrees` is false. The copy's name
     // has no state of its own: if it cannot be used, it is left empty.
-    enum class suggestion { free, taken, too_long } state = suggestion::free;
+    enum class suggestion {
+        free,      // the system says that nothing has the name
+        taken,     // something has the name
+        too_long,  // longer than `longest_name`, or than the system says it takes
+        unknown,   // it could not be looked at: something may have the name
+    } state = suggestion::free;
+    // Why `agreeing` could not be looked at; means something only while `state` is `unknown`.
+    platform::file_error lookup_error = platform::file_error::other;
     // A free name for a copy with the header this name calls for; empty
     // when there is none.
     std::string copy;
 };
 
-// Whether a name may be suggested: short enough, and nothing has it (or it
-// cannot be looked at: never advise what may replace something).
-name_facts::suggestion state_of(const std::string& name) {
+// What judge_name finds out about a name.
+struct judged_name {
+    name_facts::suggestion state = name_facts::suggestion::free;
+    platform::file_error lookup_error = platform::file_error::other;  // for `unknown`
+};
+
+// Whether a name may be suggested: short enough, and the system says that
+// nothing has it. One that cannot be looked at is not `free` (never advise
+// what may replace something), but it is not called `taken` either.
+judged_name judge_name(const std::string& name) {
     // Without a separator find_last_of gives npos, and adding 1 wraps it to 0, so the whole name
     // is measured. With '/' as separator, "roms/hack.sfc" has it at 4, the last part starts at 5
     // and is 13 - 5 = 8 bytes long.
     const std::size_t last_part = name.find_last_of(platform::folder_separators) + 1;
     // Exactly 255 bytes still pass. The length is tested before the lookup, so an overlong name is
     // reported as too long and never as taken.
-    if (name.size() - last_part > longest_name) return name_facts::suggestion::too_long;
-    if (!rom::name_absent(name.c_str())) return name_facts::suggestion::taken;
-    return name_facts::suggestion::free;
+    if (name.size() - last_part > longest_name) {
+        return {.state = name_facts::suggestion::too_long};
+    }
+    const rom::name_lookup found = rom::look_up_name(name.c_str());
+    switch (found.state) {
+        case platform::name_state::free:
+            return {.state = name_facts::suggestion::free};
+        case platform::name_state::taken:
+            return {.state = name_facts::suggestion::taken};
+        case platform::name_state::unknown:
+            break;
+    }
+    // The system may take less than `longest_name`, or find the path as a whole too long: a
+    // shorter name is the way out then, just as for a name that fails the test above.
+    if (found.error == platform::file_error::name_too_long) {
+        return {.state = name_facts::suggestion::too_long};
+    }
+    return {.state = name_facts::suggestion::unknown, .lookup_error = found.error};
 }
 
 // `opened` with a mark before its extension: "hack.sfc" gives
@@ -195,13 +257,15 @@
     // changes the header to fit the name. For a headered "hack.sfc" the copy is asked for with
     // false, which gives "hack-headerless.sfc".
     name.agreeing = rom::name_for_header(opened, facts.copier_header);
-    name.state = state_of(name.agreeing);
+    const judged_name judged = judge_name(name.agreeing);
+    name.state = judged.state;
+    name.lookup_error = judged.lookup_error;
     // The copy keeps the name's extension, and so gets the header it calls
     // for.
     std::string copy = copy_name_of(opened, !facts.copier_header);
-    // A copy name that is taken or too long is dropped without trying another, and
-    // print_rename_advice then leaves the copy out.
-    if (state_of(copy) == name_facts::suggestion::free) name.copy = std::move(copy);
+    // A copy name that is taken, too long or cannot be looked at is dropped without trying
+    // another, and print_rename_advice then leaves the copy out.
+    if (judge_name(copy).state == name_facts::suggestion::free) name.copy = std::move(copy);
     return name;
 }
 
@@ -231,6 +295,13 @@
             break;
         case name_facts::suggestion::too_long:
             con.print(texts::name_too_long);
+            break;
+        case name_facts::suggestion::unknown:
+            // The head only introduces the name; that it is taken stands in the end alone.
+            con.print(texts::name_taken_head);
+            print_escaped(con, name->agreeing);
+            con.print(name_unknown_end);
+            con.print(lookup_error_text(name->lookup_error));
             break;
     }
 }
@@ -290,6 +361,11 @@
             break;
         case name_facts::suggestion::too_long:
             con.print_formatted(texts::verdict_rename_shorter, extension);
+            break;
+        case name_facts::suggestion::unknown:
+            con.print_formatted(verdict_rename_unknown_head, extension);
+            print_escaped(con, name.agreeing);
+            con.print(verdict_rename_unknown_end);
             break;
     }
     if (name.copy.empty()) return;
